When a typed number is refused, the message repeats the box's text exactly as it stands, and sometimes that does not help. A value pasted with a no-break space after it, or with a typographic minus sign, is quoted as something that looks like a valid number, so the user cannot tell what is wrong. A pasted column of cells or a number hundreds of digits long is quoted in full, line breaks included. The messages should stay short, keep the quoted text on one line, and name such look-alike characters. Which texts are accepted must not change.

Both refusal messages are built around a literal quote of the box. NotATypedNumberMessageOf puts WithoutBlanks(text) between quotation marks, says that it is not a number and appends kTypedNumberAdvice. The message for a number outside a double's range quotes the text in the same way. That works for "15,5" or "400 mm", where the quote itself shows the mistake. It fails when the quote hides the mistake or swamps the sentence around it.

The hidden mistake is the worse case. WithoutBlanks strips the space, the tab, the carriage return and the line feed, and nothing else. Numbers copied from a web page or a formatted document often carry a no-break space, which is two bytes in UTF-8 and matches none of those four characters. It stays in the text, the strict check refuses it, and the message prints it as an ordinary-looking gap.

Take the box "Scale" holding "15.5" followed by a no-break space. Today the message says that the box holds "15.5 ", which is not a number, and then asks for the number alone with a point as the decimal separator. The user sees exactly that on the screen already. With the new lines, the sentence "It contains a no-break space, which is not read as a blank." stands between the refusal and the advice, so there is something concrete to look for.

The minus sign has the same problem. A typographic minus before a 5 looks almost the same as "-5" in most fonts, yet it is a three-byte character and not the ASCII sign. Today the user is told that what appears to be -5 is not a number. The new message adds that the text contains a typographic minus sign, which is not read as "-".

One alternative is to accept these characters, by letting WithoutBlanks strip the no-break space or by mapping the minus sign. I decide against it because it changes what counts as a number, not how a refusal is explained. WithoutBlanks is also used elsewhere in the program, for instance by the data form when it takes a typed cell, so widening it would have effects well beyond these messages. The reading stays as strict as it is, and the message becomes more specific.

I keep the look-alikes in a small table, kLookAlikes, which pairs the UTF-8 bytes with the words that describe them. It covers three kinds of space, the zero-width space, the byte order mark, and three signs that resemble a hyphen. The descriptions state facts and give no orders, because a text such as "5 – 10" with an en dash would still be refused after the dash is replaced. The existing advice to type the number alone already tells the user what to do.

Each kind of look-alike is named at most once, in the order of the table, and a text with two kinds gets two sentences. Stopping at the first would make the user correct the box, be refused again and read a second message about the same text. The search uses the whole text and not the shortened quote, so a look-alike beyond the point where the quote ends is still named. Matching on bytes is safe in valid UTF-8, since each sequence starts with a lead byte and cannot match in the middle of another character.

The second weakness is the size and shape of the quote. If two spreadsheet cells are pasted as "12.5", a line break and "13.1", the present message breaks in the middle of its sentence. QuotedText turns each run of blanks inside the text into one space, so the user reads "12.5 13.1" on one line. Two spaces typed between words are also shown as one, which I accept because the quote still shows that something follows the number.

Length matters for the out-of-range message too. A 1 followed by 399 zeros is probably a well-formed number that no double can hold, and today all 400 digits land in the sentence. I limit the quote to 60 bytes, after which "..." follows inside the quotation marks, so that input shows the 1, 59 zeros and the dots. A text of exactly 60 bytes is quoted whole. A longer text whose only fault lies near its end no longer shows that fault in the quote, but the message still gives the box and the advice.

The cut needs some care, because boxes probably hand over UTF-8 and byte 60 can fall inside a character. QuotedText therefore moves the cut back while the first byte left out is a continuation byte. Without that step, the message could end in half a character, which a window would show as a replacement mark.

To recognise blanks inside the text, the quote needs the same rule that WithoutBlanks uses for the blanks around it. That rule is a lambda local to WithoutBlanks today, so I move it into a helper, IsBlank, that both can call. The four characters stay the same, so trimming gives the same result. It also guarantees that the first character QuotedText visits is not a blank, which makes the look at quoted.back() safe: by the time a blank arrives, at least one character has been stored.

Ordinary refusals keep their wording. "400 mm" has no look-alike, is shorter than 60 bytes and holds a single space, so its message comes out character for character as before, and an empty box is still quoted as an empty pair of quotation marks. The data form appends its own sentence to NotATypedNumberMessage, so I keep the advice at the end, where that addition still reads naturally. MoreThanANumberProblem returns the same kind of message, so "15.5" with a trailing no-break space is explained there too, and its comment should say so.

Tests should pin down the full message for "15.5" with a trailing no-break space and for a typographic minus before a 5, and check that both are still refused. They should also cover a text with a line break in the middle, texts of 60 and 61 bytes, and a multi-byte character that straddles the cut. A long out-of-range number belongs there as well, because that message is built separately. An exact comparison for "400 mm" would guard the wording that must not move.

@@ -4,7 +4,9 @@
  * trims the text, maps the locale's separator to a point, and refuses anything IsDecimalNumber
  * rejects. TypedNumber and the TypedNumberProblem overloads turn its reading into a value or a
  * message. MoreThanANumberProblem compares this strict reading with ReadNumber's lenient one to
- * single out texts that only begin with a number.
+ * single out texts that only begin with a number. The messages quote the text through QuotedText,
+ * on one line and of bounded length, and LookAlikeNote names the characters in it that a user
+ * cannot tell from a blank or a minus sign.
  */
 #include "base/typed_number.h"
 
@@ -12,6 +14,12 @@
 
 namespace sondrix {
 namespace {
+
+// The characters that may surround a number in a box; a no-break space is not one of them.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Accepts an optional sign, digits with at most one point and at least one mantissa digit, then an
 // optional exponent with at least one digit; anything left over refuses the text. "1.5e3" and ".5"
@@ -51,10 +59,9 @@
 
 std::string_view WithoutBlanks(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -88,9 +95,63 @@
 
 namespace {
 
+// The most bytes of a box's text that a message quotes.
+constexpr std::size_t kLongestQuote = 60;
+
+// The text in quotation marks, as a message shows it: without the blanks around it, with each run
+// of blanks inside it as one space, so that pasted cells stay on one line, and with "..." in place
+// of what goes beyond kLongestQuote.
+std::string QuotedText(std::string_view text)
+{
+    std::string quoted;
+    // The first character is never a blank here, so quoted holds something when back() is asked.
+    for (char c : WithoutBlanks(text)) {
+        if (!IsBlank(c))
+            quoted += c;
+        else if (quoted.back() != ' ')
+            quoted += ' ';
+    }
+    if (quoted.size() > kLongestQuote) {
+        // Moves the cut back to the start of a UTF-8 character, so that none is shown by half.
+        std::size_t end = kLongestQuote;
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80)
+            --end;
+        quoted.resize(end);
+        quoted += "...";
+    }
+    return "\"" + quoted + "\"";
+}
+
+// A character that the strict check refuses although the user sees a blank, a minus sign or nothing.
+struct LookAlike {
+    std::string_view bytes; // the character in UTF-8
+    const char* description;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", "a no-break space, which is not read as a blank"},
+    {"\xE2\x80\xAF", "a narrow no-break space, which is not read as a blank"},
+    {"\xE2\x80\x89", "a thin space, which is not read as a blank"},
+    {"\xE2\x80\x8B", "a zero-width space, which cannot be seen"},
+    {"\xEF\xBB\xBF", "a byte order mark, which cannot be seen"},
+    {"\xE2\x88\x92", "a typographic minus sign, which is not read as \"-\""},
+    {"\xE2\x80\x91", "a non-breaking hyphen, which is not read as \"-\""},
+    {"\xE2\x80\x93", "an en dash, which is not read as \"-\""},
+};
+
+// One sentence, with a space after it, for each kind of look-alike in the text; empty without any.
+std::string LookAlikeNote(std::string_view text)
+{
+    std::string note;
+    for (const LookAlike& lookAlike : kLookAlikes)
+        if (text.find(lookAlike.bytes) != std::string_view::npos)
+            note += "It contains " + std::string(lookAlike.description) + ". ";
+    return note;
+}
+
 std::string NotATypedNumberMessageOf(const std::string& namedBox, std::string_view text)
 {
-    return namedBox + " holds \"" + std::string(WithoutBlanks(text)) + "\", which is not a number. " +
+    return namedBox + " holds " + QuotedText(text) + ", which is not a number. " + LookAlikeNote(text) +
            kTypedNumberAdvice;
 }
 
@@ -113,8 +174,8 @@
         return NotATypedNumberMessage(box, text);
     // Reached by a well-formed text such as "1E+999", which a double cannot hold.
     if (!r.finite)
-        return "The box \"" + std::string(box) + "\" holds \"" + std::string(WithoutBlanks(text)) +
-               "\", a number too large or too small to compute with.";
+        return "The box \"" + std::string(box) + "\" holds " + QuotedText(text) +
+               ", a number too large or too small to compute with.";
     return std::nullopt;
 }
 
@@ -122,7 +183,8 @@
 {
     // Nothing when the strict reading succeeds, or when ReadNumber finds no leading number at all;
     // only a text like "400 mm", which ReadNumber takes as a number but the strict check refuses,
-    // gets the message.
+    // gets the message. "15.5" with a no-break space after it is such a text too, and the message
+    // names that character, since the quote alone would look like a number.
     if (ReadTypedNumber(text).isNumber || !ReadNumber(text).isNumber)
         return std::nullopt;
     return NotATypedNumberMessage(box, text);
